The turnaround tests say the same things several times over. The two reader queries of the pseudo-terminal fixture are copies that differ only in the command, each summary case respells the fields of the summary it expects, and the waits appear once as sleeps and again as bounds. The checks on which kinds were measured, and how often, are spread over several assertions, so a failure shows a bare number or ends in an exception. State each of these facts once, and let a failed count show the kinds involved. Every present check must stay as strict.

The repetition is clearest in the fixture. `readVersion` and `readId` each declare a flag at 0, build a vector of 30 zero words, make one call with `port`, `flag`, `data` and `replyTimeout`, and return the flag. Only the command differs. The comment explaining why the flag starts at 0 stands above `readVersion` alone, although `readId` depends on the same choice. Someone who changes the starting value in one of them has nothing to remind them of the other.

Both commands have the same signature in the protocol header: a `SerialPort&`, an `int32_t&` for the flag, a `std::span<uint32_t>` and a time-out in milliseconds. A plain function pointer therefore describes either of them, and one `runQuery` can hold the shared body. The vector converts to the span and the port converts to its base class when the pointer is called, just as they do in the direct calls today, so the commands receive the same arguments.

I considered dropping the two named helpers and passing the command from each test. That would make the tests noisier, because `readVersion()` and `readId(50ms)` say exactly what the client does. So the named helpers keep their signatures and their 500 ms default, and each becomes a single line. A template or `std::function` would also work, but neither adds anything when the two signatures are identical and no state is captured.

The summary table has a different kind of duplication. `SummaryCase` lists `count`, `median`, `p99` and `max`, which are precisely the members of `sim::TurnaroundSummary`. Holding one `expected` summary in the case says what those four values are. A row such as the one named "two" then reads as its samples followed by `{2, 3us, 9us, 9us}`, in the same member order as before. The microsecond literals still convert to nanoseconds without loss.

I keep the four separate `EXPECT_EQ` lines in the loop. `TurnaroundSummary` declares no equality operator, and this work should not ask the header for one. Separate checks are also better here, because a wrong p99 is reported as a wrong p99 under the case name. The expected side changes from `c.median` to `c.expected.median`, and likewise for the other three members, while the compared values stay the same.

The two large sample lists are built by hand before the table: one loop fills `hundred`, and a copy followed by an insert makes `twoHundred`. A small `countdown` helper can produce both, with a second parameter for the number of rounds. The rows then carry their samples where they are used, as the smaller rows already do with `micros`. Extending `micros` itself would not help, since it takes a literal list of values.

The order of those lists matters and has to survive. `countdown(100)` yields 100 us first and 1 us last, so position 50 of the unsorted list holds 51 us. Sorted, rank 50 holds 50 us and rank 99 holds 99 us, which are the median and p99 that the row expects. If `summarize` skipped its sort, the median check would see 51 us and fail, exactly as it would with the present loop. The comment about running downwards moves to the helper, where the direction is decided.

With two rounds, `countdown(100, 2)` gives the same 200 values in the same order as the present copy and insert: 100 down to 1, then 100 down to 1 again. The median has rank 100, the second of the two 50 us samples, and p99 has rank 198, the second of the two 99 us samples. The row still expects 50 us, 99 us and a maximum of 100 us. The remark about duplicates counting as separate ranks belongs to that row, so it goes directly above it.

The checks on the measured log are the part where a failure is hard to read. The first pseudo-terminal test asserts that the log has two kinds, then that `Read_ID` has one sample, then that `Read_Version` has two. If one kind is missing, the first assertion prints only the number 1 against 2. If there are two kinds but one has an unexpected name, `log.at` throws `std::out_of_range` before its comparison can say anything useful.

Reducing the log to a map from kind to sample count solves both. `sampleCounts` turns a log with one `Read_ID` sample and two `Read_Version` samples into a map holding 1 and 2 under those names, and one comparison covers all of it. GoogleTest prints both maps on a mismatch, so the surplus or missing kind appears by name. The comparison is as strict as the assertions together: a further kind, a missing one or a different count makes the maps unequal. A kind with an empty list would count as an entry with 0, so it is not hidden either.

In the first test this has to remain an `ASSERT_EQ`, because the following lines index element 0 of `Read_ID` and elements 0 and 1 of `Read_Version`. Once the maps are equal, those lookups are safe. The log itself also stays in a local variable there, since the durations are read from it afterwards. The comment that explains why three calls give two samples still applies and stays directly above the comparison.

The second test needs no durations, so it can compare the counts from `reader().turnarounds()` directly. The right outcome is one `Read_ID` sample and nothing else. If the unanswered frame wrongly started a wait, the log would also hold a `Read_Version` entry. Today that shows up as size 2 where 1 is expected, and with the map it shows up as the extra entry itself. Nothing follows this check, so `EXPECT_EQ` is enough, and the explanatory message stays. The comment no longer needs to mention a size.

The last repetition is in the waits. The test sleeps for `100ms` and `250ms`, mentions both numbers in a comment, and writes them again as the lower bounds in `EXPECT_GE`. Lengthening only a sleep would leave a bound that is weaker than intended, with no failure to show it. Naming them `shortWait` and `longWait` ties each bound to the sleep it measures, and the comment can then speak of the short and the long wait. The values and the two ordering checks against `atOnce` and `afterShortWait` do not change.

This work adds no test cases, because the present ones already pin down the behaviour; what matters is that none of them becomes weaker. The new helpers use `std::map`, `std::span` and the fixed-width integer types by name, so I include their headers directly instead of relying on other headers to bring them in. Everything added stays local to these tests, so no other part of the program has to follow.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,39 +30,44 @@
     return samples;
 }
 
+// Counts down from `highest` to 1 us, `rounds` times over. It runs downwards so that a missing sort
+// shows: position 50 of countdown(100) holds 51 us, while its median is 50 us.
+std::vector<Turnaround> countdown(int highest, int rounds = 1) {
+    std::vector<Turnaround> samples;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = highest; i >= 1; --i) samples.emplace_back(std::chrono::microseconds(i));
+    }
+    return samples;
+}
+
 struct SummaryCase {
     const char* name;
     std::vector<Turnaround> samples;
-    size_t count;
-    Turnaround median, p99, max;
+    sim::TurnaroundSummary expected;
 };
 
 // Nearest rank picks the sample at position ceil(p × n) in sorted order, counted from one, so each
 // figure is a measured value and not an average. For {9, 3} the median rank is ceil(0.5 × 2) = 1,
 // giving 3 us, and the p99 rank is ceil(0.99 × 2) = 2, giving 9 us.
 TEST(TurnaroundSummary, GivesNearestRankMedianP99AndMaxOfUnsortedSamples) {
-    std::vector<Turnaround> hundred;
-    // Runs downwards so that a missing sort shows: position 50 of the unsorted list holds 51 us,
-    // while the expected median is 50 us.
-    for (int i = 100; i >= 1; --i) hundred.emplace_back(std::chrono::microseconds(i));
-    // Each value occurs twice here, so p99 has rank 198, the second of the two 99 us samples, and
-    // duplicates must count as separate ranks.
-    std::vector<Turnaround> twoHundred = hundred;
-    twoHundred.insert(twoHundred.end(), hundred.begin(), hundred.end());
     const SummaryCase cases[] = {
-        {"none", {}, 0, 0us, 0us, 0us},
-        {"one", micros({7}), 1, 7us, 7us, 7us},
-        {"two", micros({9, 3}), 2, 3us, 9us, 9us},
-        {"odd count", micros({50, 10, 30}), 3, 30us, 50us, 50us},
-        {"one outlier in a hundred is the max, not the p99", hundred, 100, 50us, 99us, 100us},
-        {"two hundred", twoHundred, 200, 50us, 99us, 100us},
+        {"none", {}, {0, 0us, 0us, 0us}},
+        {"one", micros({7}), {1, 7us, 7us, 7us}},
+        {"two", micros({9, 3}), {2, 3us, 9us, 9us}},
+        {"odd count", micros({50, 10, 30}), {3, 30us, 50us, 50us}},
+        {"one outlier in a hundred is the max, not the p99",
+         countdown(100),
+         {100, 50us, 99us, 100us}},
+        // Each value occurs twice here, so p99 has rank 198, the second of the two 99 us samples,
+        // and duplicates must count as separate ranks.
+        {"two hundred", countdown(100, 2), {200, 50us, 99us, 100us}},
     };
     for (const auto& c : cases) {
         const sim::TurnaroundSummary summary = sim::summarize(c.samples);
-        EXPECT_EQ(summary.count, c.count) << c.name;
-        EXPECT_EQ(summary.median, c.median) << c.name;
-        EXPECT_EQ(summary.p99, c.p99) << c.name;
-        EXPECT_EQ(summary.max, c.max) << c.name;
+        EXPECT_EQ(summary.count, c.expected.count) << c.name;
+        EXPECT_EQ(summary.median, c.expected.median) << c.name;
+        EXPECT_EQ(summary.p99, c.expected.p99) << c.name;
+        EXPECT_EQ(summary.max, c.expected.max) << c.name;
     }
 }
 
@@ -79,21 +87,31 @@
     EXPECT_EQ(sim::turnaroundReport({}), "");
 }
 
+// Samples per kind of frame: one comparison covers the kinds measured and how often each was.
+using SampleCounts = std::map<std::string, size_t>;
+SampleCounts sampleCounts(const sim::TurnaroundLog& log) {
+    SampleCounts counts;
+    for (const auto& [kind, samples] : log) counts[kind] = samples.size();
+    return counts;
+}
+
 class TurnaroundOnPty : public SimulatedReaderTest {
 protected:
+    using Query = void (*)(SerialPort&, int32_t&, std::span<uint32_t>, std::chrono::milliseconds);
+
     // The flag starts at 0, so a call that never sets it cannot pass for the 1 that the tests take
     // as success.
-    int32_t readVersion(std::chrono::milliseconds replyTimeout = 500ms) {
+    int32_t runQuery(Query query, std::chrono::milliseconds replyTimeout) {
         int32_t flag = 0;
         std::vector<uint32_t> data(30, 0);
-        rfid::write::Read_Version(port, flag, data, replyTimeout);
+        query(port, flag, data, replyTimeout);
         return flag;
     }
+    int32_t readVersion(std::chrono::milliseconds replyTimeout = 500ms) {
+        return runQuery(rfid::write::Read_Version, replyTimeout);
+    }
     int32_t readId(std::chrono::milliseconds replyTimeout = 500ms) {
-        int32_t flag = 0;
-        std::vector<uint32_t> data(30, 0);
-        rfid::write::Read_ID(port, flag, data, replyTimeout);
-        return flag;
+        return runQuery(rfid::write::Read_ID, replyTimeout);
     }
 };
 
@@ -103,24 +121,24 @@
     ASSERT_EQ(readVersion(), 1);
     EXPECT_TRUE(reader().turnarounds().empty()) << "the first frame follows no reply";
 
-    // A wait is charged to the frame that ends it: these 100 ms belong to Read_ID, the later 250
-    // ms to the last Read_Version.
-    std::this_thread::sleep_for(100ms);
+    // A wait is charged to the frame that ends it: the short one belongs to Read_ID, the long one
+    // to the last Read_Version.
+    const auto shortWait = 100ms;
+    const auto longWait = 250ms;
+    std::this_thread::sleep_for(shortWait);
     ASSERT_EQ(readId(), 1);
     ASSERT_EQ(readVersion(), 1);
-    std::this_thread::sleep_for(250ms);
+    std::this_thread::sleep_for(longWait);
     ASSERT_EQ(readVersion(), 1);
 
     const sim::TurnaroundLog log = reader().turnarounds();
-    ASSERT_EQ(log.size(), 2u);
-    ASSERT_EQ(log.at("Read_ID").size(), 1u);
     // Three Read_Version calls give two samples, because the first had no reply before it.
-    ASSERT_EQ(log.at("Read_Version").size(), 2u);
+    ASSERT_EQ(sampleCounts(log), (SampleCounts{{"Read_ID", 1}, {"Read_Version", 2}}));
     const Turnaround afterShortWait = log.at("Read_ID")[0];
     const Turnaround atOnce = log.at("Read_Version")[0];
     const Turnaround afterLongWait = log.at("Read_Version")[1];
-    EXPECT_GE(afterShortWait, 100ms);
-    EXPECT_GE(afterLongWait, 250ms);
+    EXPECT_GE(afterShortWait, shortWait);
+    EXPECT_GE(afterLongWait, longWait);
     EXPECT_LT(atOnce, afterShortWait);
     EXPECT_LT(afterShortWait, afterLongWait);
 
@@ -135,11 +153,9 @@
     EXPECT_NE(readId(50ms), 1);
     ASSERT_EQ(readVersion(50ms), 1);
 
-    const sim::TurnaroundLog log = reader().turnarounds();
-    // A wait wrongly started by the unanswered frame would add a Read_Version entry and make the
-    // size 2.
-    ASSERT_EQ(log.size(), 1u) << "only the Read_ID after the first reply";
-    EXPECT_EQ(log.at("Read_ID").size(), 1u);
+    // A wait wrongly started by the unanswered frame would add a Read_Version entry.
+    EXPECT_EQ(sampleCounts(reader().turnarounds()), (SampleCounts{{"Read_ID", 1}}))
+        << "only the Read_ID after the first reply";
 }
 
 }  // namespace
